The sweep that fails each file call of a normal run in turn only runs with standard output on the terminal. There, a report can only be judged as text on the screen. A user who redirects standard output relies on different things: the report must arrive there complete, with its line end, and the screen must not show it. Please sweep the failures that end in a report with standard output going into a pipe as well. Check the bytes received, the exit code, the screen and the files. The existing terminal sweep must keep its cases and expectations.

The sweep takes the calls of a traced normal run, skips those on the terminal, and plans several injected errors for each remaining call. Each injection gets a fresh directory and one run under strace. After the run, the test works out the expected exit code, screen and number of applied rows, and compares them with the result.

The gap is in how that run is prepared. The loop sets `options.dir` and `options.wrapper` and nothing else, so `stdoutTo` keeps its default from `RunOptions`, which is `Stdout::kTerminal`. The report therefore reaches the test only as cells on the emulated screen. `RunResult::out` holds standard output only when it is a pipe, and the sweep never looks at it.

That matters because a report on the screen and a report in a pipe are different promises. On the screen, a missing carriage return or an extra control sequence may go unnoticed, or merely move the cursor. In a pipe the bytes are the whole product: the report line followed by `kReportEnd`. The screen expectation also changes, because `EndScreen` takes a `ReportTo` argument, and `ReportTo::kElsewhere` means that the screen stays as the notice left it. The harness can already express all of this, so the sweep only has to ask for it.

The obvious way is to copy the test and change a few lines. I don't want that, because the part that works out what a failure means is the delicate one. It decides whether the call is retried, whether it amounts to the wrong directory, how many rows are applied and whether "All Done !" is already on the screen. Two copies of those rules could drift apart. I would rather have one sweep function that takes the `Stdout` to use, and two short tests that call it.

There is an ordering problem in the present body, though. The expectation is computed after the program has run, from `inj.index`, `inOpen` and `blockWrites`. For the pipe I want to know beforehand whether a failure is reported at all, so that I can leave out the ones that are not. The expectation therefore has to move into the planning loop, where each injection is created.

That move also simplifies the bookkeeping. At present the planning loop stores the index of every write, and the run loop later counts how many of those indices are smaller than the failed call's index. While planning, the same number is simply the count of writes seen so far. A plain `rows` counter, increased after the errors of a write have been planned, gives the same value. `inOpen` is no longer needed either, because `opening[c.file]` already holds the right value at that moment.

So I introduce a small `Outcome` with the exit code, the rows applied, the closing line, the report, and whether the report follows "All Done !". Its defaults describe a normal run: exit code 0, four rows, `kAllDoneLine` and no report. `OutcomeOf` returns those defaults for EINTR, because such a call is retried. For a failed open with an empty location it returns zero rows and `kWrongDirectoryLine`. Otherwise it returns a report built from `CodeOf` and `ReportLine`. It still calls `OperationOf` before the EINTR case, as the loop does today for every injection.

Take the second block write failing with EIO. Under the present lines, `blockWrites[0]` is below `inj.index` and `blockWrites[1]` is equal to it, so the loop stops with `rows` at 1. Under the new lines the counter stands at 1 when that write is planned, because only the first write has been counted. The terminal sweep therefore expects the same files, the same code and the same screen. The pipe sweep adds that `run.out` must equal the report line plus "\r\n", and that the report must be absent from the screen.

The close of `FIXING.DAT` is the awkward case. With EIO it gets code 162, since it is not a written target. All four rows are written by then, so the present code builds a screen with `kClosingStatement` statements and the report after them. With a pipe the closing statement is still on the screen, but nothing follows it. `EndScreen` with `kElsewhere` would be wrong here, since it gives the screen as the notice left it, without "All Done !". `ScreenOf` therefore keeps a separate branch for this case and passes an empty report to `RunScreen` when the report goes elsewhere.

I limit the pipe sweep to failures that end in a report. A retried call and a wrong directory produce no report, so they have no text to look for in the pipe, and the terminal sweep already holds their screens and files. Leaving them out also avoids many extra runs, each of which needs a process under strace. The terminal sweep still runs every injection, including those two kinds.

The failure behaviour of the test must not become weaker. `ASSERT_EQ` on the number of writes and `ASSERT_FALSE(run.timedOut)` stay inside the sweep function, which returns void, so a fatal failure still ends the whole sweep as it does now. The exit code is compared in every run, whether it is a report's code or 0. The number of applied rows is checked in both modes through `CheckRowsApplied`. The four-write assertion also ensures that the pipe sweep has something to run, because a failed write with EIO is always reported.

The summary printed at the end needs some care too. `calls_swept` currently counts every call that is not on the terminal. In the pipe sweep, a call whose failures are never reported gets no run, so that count would be too high. I count a call only when at least one injection was planned for it. In the terminal sweep this comes to the same number, since each file call gets at least EIO and EINTR. The message for the terminal stays as it is, and the pipe sweep adds that its runs went into a pipe.

Some leftovers disappear along the way. The `pristine` directory has no visible role once the loop creates its own `dir` for every run, and `Injection` no longer needs an index because it carries the call itself. `Describe` can stay as it is: the loop still binds `call`, now from the injection, so the trace text of a failing case does not change. The comment at the top of the file should mention the pipe, since it sums up what is swept.

The new test pins down the contract of a redirected run for each planned failure that is reported: the exact bytes on standard output, the exit code, a screen without the report, and files with exactly the rows written before the failure. These expectations come from the harness's own definitions of the report line, its line end and where a report goes, and not from an assumption about how the program is written. One point probably deserves a look if the pipe sweep ever fails while the terminal one passes: whether the program picks its output path differently when standard output is not a terminal.

@@ -1,7 +1,8 @@
-// Every system call a normal run makes on its files, failed in turn; Ctrl-C
-// before every write to the terminal; and the order of flushes and the last
-// line. The calls are read from a traced normal run, so a call the program
-// starts to make is swept without touching this file.
+// Every system call a normal run makes on its files, failed in turn, with the
+// report on the screen and into a pipe; Ctrl-C before every write to the
+// terminal; and the order of flushes and the last line. The calls are read from
+// a traced normal run, so a call the program starts to make is swept without
+// touching this file.
 #include <iostream>
 #include <map>
 #include <optional>
@@ -66,10 +67,41 @@
   return 162;
 }
 
+// How a run with one failed call must end; by default as a normal run does.
+struct Outcome {
+  int exitCode = 0;
+  size_t rows = 4;  // rows of the table applied to the targets
+  std::string closing = kAllDoneLine;  // the last line when there is no report
+  std::string report = "";             // without its line end; "" for none
+  bool afterAllDone = false;           // the report comes after "All Done !"
+};
+
+// `rows`: how many rows were written before the failed call.
+Outcome OutcomeOf(const Syscall& call, bool inOpen, size_t rows, const std::string& error) {
+  const Operation op = OperationOf(call, inOpen);
+  if (error == "EINTR") return {};  // retried
+  const bool wrongDirectory = op.open && op.location[0] == '\0';
+  if (wrongDirectory) return {.rows = 0, .closing = kWrongDirectoryLine};
+  const int code = CodeOf(call, error);
+  return {.exitCode = code,
+          .rows = rows,
+          .report = ReportLine(code, op.location),
+          .afterAllDone = rows == 4 && call.file == kPatch};  // closing FIXING.DAT
+}
+
+// The screen such a run leaves, its report shown there or sent elsewhere.
+PcScreen ScreenOf(const Outcome& outcome, ReportTo to) {
+  if (outcome.report.empty()) return EndScreen(outcome.closing);
+  if (!outcome.afterAllDone) return EndScreen(outcome.report, to);
+  return RunScreen({.statements = kClosingStatement,
+                    .report = to == ReportTo::kScreen ? outcome.report : ""});
+}
+
 struct Injection {
-  size_t index;  // in the normal run's calls
+  Syscall call;  // as the normal run made it
   std::string error;
   int when;      // the call's number among the same calls on the same file
+  Outcome outcome;
 };
 
 std::string Describe(const Injection& inj, const Syscall& call) {
@@ -77,71 +109,69 @@
          inj.error;
 }
 
-TEST(Sweep, EveryFileOperationFailedInTurn) {
+// Fails each file call of the normal run in turn, with standard output on the
+// terminal or into a pipe. Into a pipe, only the failures that end in a report
+// are run: the others have nothing to say there.
+void SweepFileCalls(Stdout stdoutTo) {
+  const bool piped = stdoutTo == Stdout::kPipe;
   const std::vector<Syscall> calls = NormalRunCalls();
   std::vector<Injection> injections;
-  std::vector<bool> inOpen(calls.size());
+  int calls_swept = 0;
   std::map<std::string, int> seen;    // file + call -> how many so far
   std::map<std::string, bool> opening;  // file -> still inside its open
-  std::vector<size_t> blockWrites;    // indices of the writes of the four rows
+  size_t rows = 0;                    // rows written before the call at hand
   for (size_t i = 0; i < calls.size(); ++i) {
     const Syscall& c = calls[i];
     if (c.file == kTerminal) continue;
     if (c.name == "openat") opening[c.file] = true;
     else if (c.name != "newfstatat" && c.name != "fcntl") opening[c.file] = false;
-    inOpen[i] = opening[c.file];
-    if (c.name == "write") blockWrites.push_back(i);
+    const size_t planned = injections.size();
     const int when = ++seen[c.file + " " + c.name];
     std::vector<std::string> errors = {"EIO", "EINTR"};
     if (c.name == "write" || c.name == "fsync") errors.push_back("ENOSPC");
     if (c.name == "openat") errors.push_back("EACCES");
-    for (const std::string& e : errors) injections.push_back({i, e, when});
-  }
-  ASSERT_EQ(blockWrites.size(), 4u) << "one write per row";
-
-  TempDir pristine;
+    for (const std::string& e : errors) {
+      const Outcome outcome = OutcomeOf(c, opening[c.file], rows, e);
+      if (piped && outcome.report.empty()) continue;
+      injections.push_back({c, e, when, outcome});
+    }
+    if (injections.size() > planned) ++calls_swept;
+    if (c.name == "write") ++rows;
+  }
+  ASSERT_EQ(rows, 4u) << "one write per row";
+
   Magazine before;
-  int calls_swept = 0;
-  for (size_t i = 0; i < calls.size(); ++i) calls_swept += calls[i].file != kTerminal;
   for (const Injection& inj : injections) {
-    const Syscall& call = calls[inj.index];
+    const Syscall& call = inj.call;
     SCOPED_TRACE(Describe(inj, call));
     TempDir dir;
     before.WriteTo(dir);
     RunOptions options;
     options.dir = dir.path;
+    options.stdoutTo = stdoutTo;
     options.wrapper = StraceCommand(
         {.paths = {call.file}, .inject = {{call.name, "error=" + inj.error, inj.when}}});
     const RunResult run = RunProgram(options);
     ASSERT_FALSE(run.timedOut);
 
-    const Operation op = OperationOf(call, inOpen[inj.index]);
-    const bool retried = inj.error == "EINTR";
-    const bool wrongDirectory = !retried && op.open && op.location[0] == '\0';
-    const bool reported = !retried && !wrongDirectory;
-    size_t rows = 0;  // rows whose write came before the failed call
-    while (rows < 4 && blockWrites[rows] < inj.index) ++rows;
-    if (!reported) rows = wrongDirectory ? 0 : 4;
-
-    PcScreen want;
-    if (!reported) {
-      want = EndScreen(wrongDirectory ? kWrongDirectoryLine : kAllDoneLine);
-    } else {
-      const int code = CodeOf(call, inj.error);
-      const std::string line = ReportLine(code, op.location);
-      EXPECT_EQ(run.exitCode, code);
-      const bool afterAllDone = rows == 4 && call.file == kPatch;  // closing FIXING.DAT
-      want = afterAllDone ? RunScreen({.statements = kClosingStatement, .report = line})
-                          : EndScreen(line);
-    }
-    if (!reported) {
-      EXPECT_EQ(run.exitCode, 0);
-    }
+    EXPECT_EQ(run.exitCode, inj.outcome.exitCode);
+    if (piped) {
+      EXPECT_EQ(run.out, inj.outcome.report + kReportEnd);
+    }
+    const PcScreen want =
+        ScreenOf(inj.outcome, piped ? ReportTo::kElsewhere : ReportTo::kScreen);
     EXPECT_TRUE(ScreenMatches(want, run.screen));
-    EXPECT_EQ(CheckRowsApplied(dir, before, rows), "");
-  }
-  std::cout << "swept " << calls_swept << " file calls in " << injections.size() << " runs\n";
-}
+    EXPECT_EQ(CheckRowsApplied(dir, before, inj.outcome.rows), "");
+  }
+  std::cout << "swept " << calls_swept << " file calls in " << injections.size() << " runs"
+            << (piped ? " into a pipe" : "") << "\n";
+}
+
+TEST(Sweep, EveryFileOperationFailedInTurn) { SweepFileCalls(Stdout::kTerminal); }
+
+// Standard output redirected: the report arrives there whole, with its line
+// end, and the screen shows nothing of it.
+TEST(Sweep, EveryReportIntoAPipe) { SweepFileCalls(Stdout::kPipe); }
 
 TEST(Sweep, CtrlCBeforeEveryWriteStatement) {
   int writes = 0;
